The control tests check return values, callback counters and the state of the controls, but they never check that anyone is told when a control changes. A backend mirrors controls from the tree's change notifications, so a setter that stores its value silently would leave a stale screen while these tests still pass. Cover this for labels, image views, buttons, toolbars, activity indicators and scroll views. A new value should be reported for the right control, and setting the same value again should stay quiet. Actions, bounces and the scroll switch should report nothing.

The tests in this file drive the controls directly and compare return values with counters and lists that the callbacks fill. That covers what a caller of the control sees, but not what a backend sees. A backend does not poll these objects: it sets one listener on the root of a tree, and the setters call that listener with the view that changed.

The closest thing to such a check is in the toolbar test, where `itemsGeneration()` has to grow after `setItemEnabled(3, false)`, with the message that a backend must see the change. The generation only tells a backend that it should rebuild once it looks. If the listener were not called, the number would still grow, the assertion would still pass, and probably nothing would be redrawn.

The indicator test has the same hole. It starts a hidden indicator and checks `isAnimating()` and `hidden()`, which are both plain state. The scroll test compares `contentOffset()` with the point that should be reached, again plain state. In both cases the half that matters on screen, the report, is unchecked.

I want a small stand-in for the backend that all these tests can share. `ChangeLog` sets a listener on a view, notes the address of each reported view, and hands the notes over through `take()`, which also empties them. Emptying on each look keeps one check from being satisfied by a report that belongs to an earlier step.

The listener captures the log's `this`, so the log must not be copied and must not leave its listener behind. I delete the copy constructor and the copy assignment, and the destructor sets an empty listener. Each log is declared after the view it listens to, so the view is still alive when that destructor runs.

There are two strengths of check, and the difference is deliberate. A simple setter goes through `View::update()`, which assigns and notifies once, and only when the value differs, so an exact list of one view is the right expectation. Operations such as `startAnimating()`, `setItems()` and `scrollTo()` may take several steps, and I do not want to fix how many reports they make. For them `heardOnly()` asks for at least one report and for no other view among the reports.

The simple setters go into a new table test. It puts one control of each type inside a panel, the panel inside a root, and the log on the root. With the panel in between, a report has to climb two levels, as it would in a real screen, and the address in the log has to be that of the control and not of the panel.

I prefer one table to separate assertions in each existing test, because the rule is the same for each row: apply the change once and expect exactly that control, then apply it again and expect silence. For this to work, each row must set something other than the default. That is why the button row disables, the indicator row picks `Gray` rather than `White`, and the offset row uses a point other than the origin.

Take the row that sets the label's text to "Ready". The text starts empty, so the first call reports the label and `take()` returns a list with that one address. The second call finds the text equal, so the list is empty. With the present tests, a `setText()` that forgot to notify would go unnoticed; with the table, the first comparison would fail and name the row.

One related edge belongs next to the table. `setFontSize()` ignores a size that is not positive and keeps the old one. After the table has set 20, a call with 0 must leave 20 in place and report nothing. The other silent group is the setters that show nothing: the button's action, the bounces and the scroll switch. They are called together and the log must stay empty, which stops someone from adding needless redraws there.

In the scroll test each row of the existing table moves the offset, so each can demand a report. The last row asks for (999, 5000) from (0, -20) and reaches (200, 810). Today only the return value and that final point are checked. With a log created for each row, the same scroll must also have been reported. Then scrolling is switched off, `scrollTo()` is refused, the offset stays at (200, 810), and the log for that stretch must be empty.

For the indicator, I check the start and the stop while it still hides when stopped, because both then change `hidden()` as well, and a change of visibility is reported. At the end, `setHidesWhenStopped(true)` hides an indicator that is already stopped. Reports from the steps before it may still be waiting in the log, so I empty it first; otherwise the check could pass on one of those.

The toolbar needs the same care in its last part. The action of the "Reload" item replaces the items while it runs, and the first `setItems()` that installs that item reports too. Emptying the log between installing and pressing means that the report checked afterwards comes from the press. This is the most interesting toolbar case, since the change starts inside a callback of the control itself.

I keep the existing assertions as they are, because they pin down state and return values that the log does not replace. The file's opening comment speaks of return values, counters and lists but not of the change reports, so it needs a sentence on them. The new helper also uses standard types directly, so the file should include their headers itself instead of relying on what the controls happen to pull in.

@@ -3,13 +3,51 @@
  * button's action, pressing toolbar items by index, spinning an indicator and scrolling to a
  * point. Return values tell whether a request was accepted, and the tests compare them with the
  * counters and lists that the action callbacks fill. Actions may also change the very control that
- * is running them, which the button and toolbar tests cover.
+ * is running them, which the button and toolbar tests cover. A log takes the place of a backend and
+ * listens for changes, so the tests also see whether a change on screen would be noticed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Platform/Ui/Controls.hpp"
 
 using namespace orv;
+
+namespace {
+
+using Views = std::vector<const View*>;
+
+// Listens at a view as a backend does at the root of its tree, and notes each view reported to it.
+// The view must outlive the log.
+class ChangeLog {
+  public:
+    explicit ChangeLog(View& root) : root_(root) {
+        root_.setChangeListener([this](View& changed) { heard_.push_back(&changed); });
+    }
+    ~ChangeLog() { root_.setChangeListener(nullptr); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The views reported since the last look, in order.
+    Views take() { return std::exchange(heard_, {}); }
+    // Whether `view` and no other was reported since the last look. The number of reports is left
+    // open, since an operation of several steps may make more than one.
+    bool heardOnly(const View& view) {
+        const Views heard = take();
+        return !heard.empty() && heard == Views(heard.size(), &view);
+    }
+
+  private:
+    View& root_;
+    Views heard_;
+};
+
+}  // namespace
 
 TEST(Controls, AButtonActsOnlyWhenEnabledShownAndGivenAnAction) {
     auto root = std::make_shared<View>(Rect{0, 0, 320, 480});
@@ -74,7 +112,9 @@
     EXPECT_FALSE(toolbar->pressItem(4)) << "a button without an action";
     EXPECT_FALSE(toolbar->pressItem(5)) << "past the last item";
 
+    ChangeLog changes(*toolbar);
     toolbar->setItemEnabled(3, false);
+    EXPECT_TRUE(changes.heardOnly(*toolbar)) << "a backend must be told to look";
     EXPECT_GT(toolbar->itemsGeneration(), generation) << "a backend must see the change";
     EXPECT_FALSE(toolbar->pressItem(3));
     toolbar->setItemEnabled(3, true);
@@ -89,18 +129,24 @@
     // The action empties the list that holds its own item, so pressItem() must keep the action
     // alive until it returns and must not touch the item afterwards.
     toolbar->setItems({BarButtonItem::button("Reload", [&] { toolbar->setItems({}); })});
+    // Emptied here, so that the report checked below comes from the press.
+    changes.take();
     EXPECT_TRUE(toolbar->pressItem(0));
+    EXPECT_TRUE(changes.heardOnly(*toolbar)) << "items replaced by an action";
     EXPECT_TRUE(toolbar->items().empty());
 }
 
 TEST(Controls, AnActivityIndicatorShowsWhileItSpinsUnlessToldOtherwise) {
     ActivityIndicator indicator(Rect{0, 0, 20, 20}, ActivityIndicatorStyle::Gray);
     EXPECT_TRUE(indicator.hidden()) << "stopped indicators are hidden by default";
+    ChangeLog changes(indicator);
     indicator.startAnimating();
     EXPECT_TRUE(indicator.isAnimating());
     EXPECT_FALSE(indicator.hidden());
+    EXPECT_TRUE(changes.heardOnly(indicator)) << "shown by starting";
     indicator.stopAnimating();
     EXPECT_TRUE(indicator.hidden());
+    EXPECT_TRUE(changes.heardOnly(indicator)) << "hidden by stopping";
 
     indicator.setHidesWhenStopped(false);
     // The stop above left the indicator hidden, so it is shown by hand before the new setting is
@@ -109,8 +155,10 @@
     indicator.startAnimating();
     indicator.stopAnimating();
     EXPECT_FALSE(indicator.hidden()) << "stays in sight once told to";
+    changes.take();
     indicator.setHidesWhenStopped(true);
     EXPECT_TRUE(indicator.hidden()) << "a stopped indicator hides as soon as it is told to";
+    EXPECT_TRUE(changes.heardOnly(indicator)) << "hidden by the setting";
 }
 
 TEST(Controls, ScrollingStaysWithinTheContentAndItsInsets) {
@@ -131,8 +179,11 @@
     for (const Case& c : cases) {
         // True means that the request was accepted, not that the exact point was reached: the
         // clamped rows return it too.
+        ChangeLog changes(scroll);
         EXPECT_TRUE(scroll.scrollTo(c.asked));
         EXPECT_EQ(scroll.contentOffset(), c.reached) << c.asked.x << "," << c.asked.y;
+        // Each row moves the offset away from where the row before left it.
+        EXPECT_TRUE(changes.heardOnly(scroll)) << c.asked.x << "," << c.asked.y;
     }
 
     ScrollView small(Rect{0, 0, 100, 200});
@@ -144,7 +195,72 @@
 
     // The offset checked below is the one left by the table's last row, so it depends on the order
     // of the rows.
+    ChangeLog changes(scroll);
     scroll.setScrollEnabled(false);
     EXPECT_FALSE(scroll.scrollTo(Point{0, 0}));
     EXPECT_EQ(scroll.contentOffset(), (Point{200, 810}));
-}
+    EXPECT_TRUE(changes.take().empty()) << "a refused scroll moves nothing";
+}
+
+TEST(Controls, TheRootIsToldOnceOfANewValueAndNotOfTheSameOne) {
+    const Rect frame{0, 0, 100, 40};
+    const Color red{1, 0, 0, 1};
+    auto root = std::make_shared<View>(Rect{0, 0, 320, 480});
+    auto panel = std::make_shared<View>(Rect{0, 0, 320, 480});
+    auto label = std::make_shared<Label>(frame);
+    auto image = std::make_shared<ImageView>(frame);
+    auto button = std::make_shared<Button>(frame);
+    auto toolbar = std::make_shared<Toolbar>(frame);
+    auto indicator = std::make_shared<ActivityIndicator>(frame);
+    auto scroll = std::make_shared<ScrollView>(frame);
+    root->addSubview(panel);
+    panel->addSubview(label);
+    panel->addSubview(image);
+    panel->addSubview(button);
+    panel->addSubview(toolbar);
+    panel->addSubview(indicator);
+    panel->addSubview(scroll);
+
+    struct Case {
+        const char* what;
+        std::shared_ptr<View> control;
+        std::function<void()> change;
+    };
+    // Each row sets a value other than the default, or its first call would change nothing.
+    const Case cases[] = {
+        {"text", label, [&] { label->setText("Ready"); }},
+        {"text colour", label, [&] { label->setTextColor(red); }},
+        {"font size", label, [&] { label->setFontSize(20); }},
+        {"alignment", label, [&] { label->setAlignment(TextAlignment::Center); }},
+        {"number of lines", label, [&] { label->setNumberOfLines(2); }},
+        {"image file", image, [&] { image->setImageFile("icon.png"); }},
+        {"content mode", image, [&] { image->setContentMode(ContentMode::Center); }},
+        {"rotation", image, [&] { image->setRotation(1.5); }},
+        {"title", button, [&] { button->setTitle("Go"); }},
+        {"enabled", button, [&] { button->setEnabled(false); }},
+        {"bar tint", toolbar, [&] { toolbar->setBarTintColor(red); }},
+        {"tint", toolbar, [&] { toolbar->setTintColor(red); }},
+        {"style", indicator, [&] { indicator->setStyle(ActivityIndicatorStyle::Gray); }},
+        {"spinner colour", indicator, [&] { indicator->setColor(red); }},
+        {"content size", scroll, [&] { scroll->setContentSize(Size{300, 1000}); }},
+        {"content offset", scroll, [&] { scroll->setContentOffset(Point{5, 10}); }},
+        {"content inset", scroll, [&] { scroll->setContentInset(EdgeInsets{20, 0, 10, 0}); }},
+    };
+    ChangeLog changes(*root);
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(changes.take(), Views{c.control.get()}) << c.what;
+        c.change();
+        EXPECT_TRUE(changes.take().empty()) << c.what << " set to the value it has";
+    }
+
+    // A size that is not positive is ignored, so the table's 20 stays.
+    label->setFontSize(0);
+    EXPECT_EQ(label->fontSize(), 20);
+    EXPECT_TRUE(changes.take().empty()) << "an ignored font size";
+
+    button->setAction([] {});
+    scroll->setBounces(false);
+    scroll->setScrollEnabled(false);
+    EXPECT_TRUE(changes.take().empty()) << "nothing of these shows on screen";
+}
